While a table is being edited, rows can be reordered only by dragging the handle, so keyboard users cannot do it. Alt+Up and Alt+Down should move the focused row one place, crossing into the neighbouring section at a section's edge, with the focus staying on it.

In keyPressEvent, any modifier other than the keypad flag sends the key straight to View::keyPressEvent. Alt+Up and Alt+Down therefore do nothing in the table itself, even in editing mode with a movable row in focus. The reorder handle reports only drags, which leaves someone working from the keyboard with no way to change the order.

userMoveRow already performs a finished move: it takes a source and a target path, tells the data source, and returns false outside editing mode or when the row cannot move. I want the keys to end there too, so that a move by key and a move by handle obey the same rules. Using rowAfter for the target is tempting, but it answers which row comes next, not where a moved row should land. Going up into another section, it would return that section's last row, and the moved row would land before that row instead of after it. It would also skip empty sections, which are perfectly good places to drop a row. So I compute the target directly from the section and row.

Take sections of 3 and 2 rows with the focus on row 2 of section 0. Today Alt+Down goes to the base class. With the change the target row is first 3, which is not below the count of 3, so it becomes row 0 of section 1. Alt+Up from there gives row -1, which becomes row 2 of section 0, the place after its remaining rows once the row has left. Beyond the first or last section the target section does not exist, userMoveRow refuses, and the key still reaches the base class as it does now.

After a successful move I pass focused_ to focusRow, which scrolls the row into view and refreshes the ring. The comment in userMoveRow that speaks only of a finger needs rewording. Tests should pin down a move within a section, both crossings, an empty neighbouring section, and a refused move that leaves the order alone.

@@ -576,8 +576,27 @@
     ensureFocusedRow();
     const auto row = indexPathForFocusedRow();
     // The keypad flag is masked out because arrow and Enter keys can carry it without a real
-    // modifier being held. Any other modifier leaves the key to the base class.
-    if (!row || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // modifier being held.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (row && editing_ && modifiers == Qt::AltModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        IndexPath to{row->section, row->row + (event->key() == Qt::Key_Up ? -1 : 1)};
+        // Past the edge of its section the row goes to the near end of the next one, which may be
+        // empty. Past the table's ends that section does not exist, and userMoveRow refuses.
+        if (to.row < 0) {
+            --to.section;
+            to.row = numberOfRowsInSection(to.section);
+        } else if (to.row >= numberOfRowsInSection(to.section)) {
+            to = {to.section + 1, 0};
+        }
+        if (userMoveRow(*row, to)) {
+            event->accept();
+            if (focused_) focusRow(*focused_);
+            return;
+        }
+    }
+    // Any other use of a modifier, and a refused move, leaves the key to the base class.
+    if (!row || modifiers != Qt::NoModifier)
         return View::keyPressEvent(event);
     // A page is one row less than fits by the default row height: 600 / 44 gives 13, so 12 rows.
     // The inner limit prevents a division by zero and the outer one makes a page at least one row.
@@ -946,7 +965,7 @@
         layoutVisible();
         return true;
     }
-    // The rows on screen follow the move, as the finger left them; the data source is told last.
+    // The rows on screen follow the move, by finger or by key; the data source is told last.
     auto moved = [from, to](IndexPath path) {
         // `to` is the index after the move, so the others first close the gap and then make room.
         // Moving row 0 to 2 among four rows turns 1 into 0 and 2 into 1, while 3 goes down to 2
